A line in ports.conf that is ignored because its port name is misspelt does not hold that port back. "COM01=/dev/ttyUSB0", "COM 1=/dev/ttyUSB0", "COM1: /dev/ttyUSB0" and "COM1 /dev/ttyUSB0 protocol=s-si" are reported as problems, yet COM1 still falls back to the system's own device, which may be a console or another machine instead of the scale. Such lines should stay ignored, but COM1 should be refused with the reason. The last example should also be reported as lacking the '=' between the port and the device, not as lacking a port name. Rewriting a port's line should work as before.

The port map promises that a port someone tried to name never silently becomes the board's own port. The comment in parsePortMap says so: a port an ignored line was meant for must not fall back, because the board's port may be another device altogether. The mechanism is `map.ignored`, which the `problem` lambda fills whenever `port` is not 0. So the promise is only as good as the number in `port`, and that number is wrong for several quite ordinary mistakes.

For a line with an '=', `port` comes from portNumberFromName applied to everything before the first '='. That function is strict: four to seven characters, "com" in any case, no leading zero, digits to the end. This is right for deciding what a line maps, but it is too strict for deciding whom a broken line was meant for. For a line without '=', portOfFirstWord applies the same strict function to the first word, so a single stray character after the number defeats it as well.

The most likely mistake is a forgotten '=' on a line that names a protocol. Take "COM1 /dev/ttyUSB0 protocol=s-si". splitEntry finds the '=' of the setting and treats it as the separator, so `name` is "COM1 /dev/ttyUSB0 protocol" and `device` is "s-si". portNumberFromName refuses a name that long and gives 0, so the line is reported as "no port name (COM1, COM2, ...) before '='", nothing goes into `ignored`, and COM1 gets the system's device. The same line without its protocol is handled properly today, because then there is no '=' at all and the first word is "COM1".

The second group is misspelt names. "COM01=/dev/ttyUSB0" gives 0 because of the leading zero, "COM 1=/dev/ttyUSB0" gives 0 because of the blank, and "COM1: /dev/ttyUSB0" has "COM1:" as its first word, which also gives 0. In each case a person reading the line knows it is about COM1, while the map records a problem that is tied to no port. The user sees a note at best, and the program talks to the wrong line.

I do not want to cure this by loosening portNumberFromName. It is public, scale-probe uses it to check its argument, and the Windows probe uses it on system names. Accepting "COM01" there would also make such lines map a device, which goes against the documented format with no leading zero. What a line maps and what a line was meant for are two different questions, so I give the second one its own reader and leave the first as strict as it is.

That reader is meantPort. It trims the text, wants "com" in any case, skips blanks, reads the digits with any leading zeros, and returns the number together with what follows it. It gives up when the number is 0, when it passes portMapHighestPort, or when a letter follows directly. The limit is checked after every digit, so a long run of digits cannot overflow the sum. The letter rule keeps "COM1x" out, since that may be a typo for something else entirely, while ':', '/' and blanks all end the number, so "COM1:" and "COM1/dev/ttyUSB0" both mean COM1.

What follows the number also settles the missing '='. If the text before the first '=' names a port and then has a blank followed by more text, that '=' sits too late to separate the port from the device. splitEntry then returns the entry unseparated, exactly as for a line with no '=' at all. For the protocol example, `rest` is " /dev/ttyUSB0 protocol", which contains a blank, so the reported reason becomes "no '=' between the port and the device", which is what the user has to fix. For "COM1 = /dev/ttyUSB1" the text is trimmed first, `rest` is empty, and the line still separates.

The other lines keep their reason texts. "COM01=/dev/ttyUSB0" has an empty `rest`, so it stays separated with the name "COM01", portNumberFromName still gives 0, and the problem still says "no port name (COM1, COM2, ...) before '='". The difference is that `meantFor` is 1, so `ignored` now holds COM1 with that reason. The examples inside the text already show how the name should be written, so a new wording would add little and could upset anything that compares the old one.

In parsePortMap the two roles become visible. `port` is the strict number and decides whether the line can map anything, while `entry->meantFor` is only used when a problem is recorded. For a well-formed name the two numbers are equal, because every name that portNumberFromName accepts is read by meantPort as the same number with nothing after it. So lines refused for their device, their protocol or a duplicate record the same port as before. The unseparated case needs no separate branch any more, since an empty name gives 0.

I considered also reading a port from the right side of the '=', for lines written backwards such as "/dev/ttyUSB0=COM1". I leave that out on purpose. On Windows a line like "COMM5=COM3" has a real device name on the right, and holding COM3 back because of it would refuse a port that nobody mistyped. The port named before the device is the one a line is about, and guessing beyond that starts to do harm.

Rewriting must not change. withPortMapped compares portNumberFromName(entry->name) with the port, and lines of the new kinds gave 0 there before. They still do: a late '=' now leaves an empty name, and "COM01" is still refused. So the ignored line stays as it stands and the new mapping goes on its own line. I would rather not let a rewrite replace a line on the strength of a guess, because it could delete something the user wanted to correct by hand. The comment there needs to mention misspelt names, as they are kept for the same reason.

A misspelt line also must not get in the way of a good one. With "COM01=/dev/a" followed by "COM1=/dev/b", the first line enters COM1 into `ignored`, but it never reaches `mappedOn`, so the second line maps COM1 as usual. deviceOfPort already looks at the mapped devices before it refuses a port, so the good line should win there too.

The strict and the free reader share two small rules, the "COM" prefix in any case and what a digit is. I move those into helpers beside isBlank and isControl and let portNumberFromName use them, so the bit trick for capitals stands once with its explanation. The accepted names stay the same, because the size check still comes first and the digit loop still refuses anything outside '0' to '9'.

A test should pin the four example lines one by one: no mapped device, one problem, COM1 in `ignored`, and a refusal from deviceOfPort(1, nullptr, map). It should check the reason for the protocol line, and check that "COM0=/dev/a", "COM1x=/dev/a" and "COM10000=/dev/a" hold no port back. One more case should put a correct COM1 line after a misspelt one and expect its device, and another should call withPortMapped on a text with "COM01=/dev/a" and expect that line to be still there.

@@ -4,7 +4,9 @@
  * splitters, so a rewrite finds a port's lines by the rules the parser reads them with. The pieces
  * they pass around are views into the caller's text, which must outlive them; the finished PortMap
  * holds strings of its own. Ports of ignored lines are recorded beside the mapped ones, which lets
- * deviceOfPort refuse them instead of falling back to the system's device.
+ * deviceOfPort refuse them instead of falling back to the system's device. For that purpose alone
+ * a port name is read freely ("COM01", "COM 1", "COM1:"); only a name written as the format wants
+ * it maps a port or has its line rewritten.
  */
 #include "driver/PortMap.h"
 
@@ -24,6 +26,28 @@
     // character without this cast.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII letter; bytes of other characters are none.
+bool isLetter(char c)
+{
+    const int small = c | 0x20;
+    return small >= 'a' && small <= 'z';
+}
+
+// Whether `text` begins with "COM", in any case.
+bool beginsWithCom(std::string_view text)
+{
+    constexpr std::string_view com = "com";
+    if (text.size() < com.size())
+        return false;
+    // Setting bit 0x20 makes an ASCII capital small: 'C' (0x43) becomes 'c' (0x63).
+    for (std::size_t i = 0; i < com.size(); ++i)
+        if ((text[i] | 0x20) != com[i])
+            return false;
+    return true;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -85,15 +109,45 @@
     return std::string_view::npos;
 }
 
+// The port a text seems to be about, however its name is written.
+struct MeantPort {
+    int32_t number = 0;     // 0 when the text begins with no port
+    std::string_view rest;  // what follows the number
+};
+
+// Reads the port at the start of `text` more freely than portNumberFromName: blanks before the
+// number, leading zeros and anything but a letter after it are let pass, so "COM01", "COM 1" and
+// "COM1:" all mean COM1. It serves to hold a port back, never to map one.
+MeantPort meantPort(std::string_view text)
+{
+    text = trimmed(text);
+    if (!beginsWithCom(text))
+        return {};
+    text = trimmed(text.substr(3));
+    int32_t number = 0;
+    while (!text.empty() && isDigit(text.front())) {
+        number = number * 10 + (text.front() - '0');
+        // Checked at each digit, so that a long run of them cannot overflow the sum.
+        if (number > portMapHighestPort)
+            return {};
+        text.remove_prefix(1);
+    }
+    // "COM1x" may be a slip for any name, so it means no port.
+    if (number == 0 || (!text.empty() && isLetter(text.front())))
+        return {};
+    return {number, text};
+}
+
 // A line split into its port name and device, before any judgement.
 struct Entry {
     std::string_view name, device;
     std::string_view comment;  // from the blanks before '#' to the end, or empty
     bool separated = false;    // an '=' between name and device
+    int32_t meantFor = 0;      // the port the line seems meant for, even if misspelt; 0 for none
 };
 
 // Nothing for blank and comment lines; an entry with an empty name for a
-// line without '='.
+// line without '=' between the port and the device.
 std::optional<Entry> splitEntry(std::string_view content)
 {
     const std::size_t comment = commentStart(content);
@@ -112,20 +166,20 @@
     // Only the first '=' separates; a later one, as in "COM3=/dev/ttyUSB2 protocol=s-si", stays in
     // the device part for parsePortTarget.
     const std::size_t equals = body.find('=');
+    // The whole body when there is no '='.
+    const std::string_view before = trimmed(body.substr(0, equals));
+    const MeantPort meant = meantPort(before);
+    entry.meantFor = meant.number;
     if (equals == std::string_view::npos)
         return entry;
+    // In "COM1 /dev/ttyUSB0 protocol=s-si" the first '=' belongs to the setting: more words stand
+    // between the port and it, so the one that should follow the port is missing.
+    if (meant.rest.find_first_of(" \t") != std::string_view::npos)
+        return entry;
     entry.separated = true;
-    entry.name = trimmed(body.substr(0, equals));
+    entry.name = before;
     entry.device = trimmed(body.substr(equals + 1));
     return entry;
-}
-
-// The port a line without '=' seems meant for ("COM1 /dev/ttyUSB0"): its
-// first word's; 0 when that names none.
-int32_t portOfFirstWord(std::string_view content)
-{
-    const std::string_view body = trimmed(content.substr(0, commentStart(content)));
-    return portNumberFromName(body.substr(0, body.find_first_of(" \t")));
 }
 
 // Why `device` cannot be a port's device; empty when it can.
@@ -149,17 +203,15 @@
     // overflowing.
     if (name.size() < 4 || name.size() > 7)
         return 0;
-    // Setting bit 0x20 makes an ASCII capital small: 'C' (0x43) becomes 'c' (0x63).
-    for (std::size_t i = 0; i < 3; ++i)
-        if ((name[i] | 0x20) != "com"[i])
-            return 0;
+    if (!beginsWithCom(name))
+        return 0;
     const std::string_view digits = name.substr(3);
     // Refuses "COM0" as well as "COM01", so 0 is free to mean no port.
     if (digits.front() == '0')
         return 0;
     int32_t port = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return 0;
         port = port * 10 + (c - '0');
     }
@@ -178,14 +230,17 @@
         const auto entry = splitEntry(line.content);
         if (!entry)
             continue;
-        // A port an ignored line was meant for must not fall back to the
-        // board's port, which may be another device altogether.
-        const int32_t port = entry->separated ? portNumberFromName(entry->name) : portOfFirstWord(line.content);
+        // The port the line maps if nothing else is wrong with it: only a name written as the
+        // format wants it counts here.
+        const int32_t port = portNumberFromName(entry->name);
         auto problem = [&](std::string why) {
+            // A port an ignored line was meant for must not fall back to the board's port, which
+            // may be another device altogether. That holds for a misspelt name too, hence
+            // meantFor and not `port`; the two are equal when the name is well written.
             // The first reason recorded for a port stays, as emplace leaves an existing entry
             // alone. It is copied here because the next statement moves `why` away.
-            if (port != 0)
-                map.ignored.emplace(port, why);
+            if (entry->meantFor != 0)
+                map.ignored.emplace(entry->meantFor, why);
             map.problems.push_back({number, std::move(why)});
         };
         if (!entry->separated) {
@@ -232,8 +287,9 @@
     bool placed = false;
     for (const Line &line : lines) {
         const auto entry = splitEntry(line.content);
-        // A line without '=' has an empty name, which gives 0 and so never matches: it is kept as
-        // it stands.
+        // A line without '=' after its port has an empty name, which gives 0 and so never matches:
+        // it is kept as it stands. So is one with a misspelt name such as "COM01", since the port
+        // it seems meant for (meantFor) is a guess, too little to drop someone's line on.
         if (entry && portNumberFromName(entry->name) == port) {
             if (placed)
                 continue;
